The input tests check pausing mostly through the P key. Ending a pause is tried only with P after P, so Space as the resuming key, a pause from losing the focus, and direct calls to Pause and Resume could break unnoticed. The tests also skip what suspending the engine leaves behind, and whether P or Space typed on the Escape or player-name form disturbs that form's pause. Please cover each way into the pause with each way out, including whether clicks reach the HUD, and these remaining cases. Engine behaviour stays as it is, and existing checks must not be weakened.

The weak point is the test called TheSecondPResumesAndClosesThePauseForm. It sets "GamePaused" as the pause form, presses P, settles, presses P again and expects the game to run at once and the form to be gone after settling. That is one way in and one way out. The engine offers more of both: Space works as P does, OnKillFocus pauses when there is a pause form, and Pause and Resume are public. A regression in which Space could start a pause but not end it would pass these tests.

The table test before it has a similar tilt. It has "P without a pause form" and two rows for P over a dimmed form, but Space stands there only with a pause form and nothing else open. Since the two keys are meant to be equal, the refusals should be pinned for Space too.

I replace the second-P test with one that crosses the ways. The ways in are P, Space, focus loss and Pause; the ways out are P, Space and Resume. That makes twelve pairs, each with its own engine so that no state carries over. P followed by P is still among them, so the old sequence keeps its place, together with its check that the game resumes before the pause form has finished fading out.

Writing separate tests for the missing combinations would repeat the same sequence of starting, settling and checking twelve times. Adding columns to the existing table does not fit either: that table describes one key press and its result, while a pause needs an action at each end. A small local struct holding a name and a std::function keeps the two lists readable, and SCOPED_TRACE names the failing pair. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Checking only IsPaused and the form's name leaves out what the player notices most, which is whether the HUD still reacts. The Click helper sends a left button press at (400, 300), where the HUD's button covers the client area. So I gather the three facts into two expectations. Running means not paused, no current form, and the click taken. Paused by the form means paused, "GamePaused" current, and the click refused. The refusal is sound because the pause form's definition has no controls to take a click, and the HUD gets none during a pause.

Take focus loss followed by Space as an example. The present test never runs that pair. In the new one, OnKillFocus(0) must leave IsPaused() true and the form name "GamePaused" immediately, and again after settling, with Click false both times. Space must then answer true and IsPaused() must be false at once. After settling, the name is "(none)" and Click is true.

For the table, the new row for Space without a pause form expects the answer false, no pause and "(none)". Space over the dimmed dialog with a pause form set expects false, still paused and "Dialog". These are the values that the P rows already carry. The comment above the table speaks of two cases with the dimmed form, which becomes wrong with a third, so I take the number out of it.

Key releases deserve a check on both sides of the pause. The present test sends the release of P only after the game has resumed. If the engine reacted to a release while paused, pressing and releasing P would open the pause and close it again. I therefore send releases of both keys in the paused state as well and expect the answer false and no change.

The focus test gets two additions. A second OnKillFocus and a further Pause on a paused game must leave it paused with the same form. The engine's contract is that the flag changes before the pause form is shown, and showing that form pauses in its turn, so a repeated pause probably stops at the flag. After the level request has forgotten the pause form, neither P nor another loss of focus may pause the game. That turns the null pointer from GetPauseForm into a statement about behaviour.

The Escape test currently stops right after the key press. I let the form settle and then press P and Space. No pause form is set there, so both keys must answer false. With Escape enabled the form stays "Escape" and the game stays paused; with it disabled there is still no form and the game runs. The click must be taken exactly in the disabled case. The player-name form gets a related check for a different reason: P and Space are ordinary characters of a name, so their key presses must not resume the game, replace "CreatePlayer" or post a form command. I do not pin the answer of OnKey there, because the state is what matters.

The click test ends with a dimmed dialog that is still fading in, and refuses the click there. Nothing covers the same dialog once it stands open. I add that second half after settling and state IsPaused explicitly, because the comment above it credits the refusal to the pause.

For inactivity, the test before the first level already shows P and a character refused and Pause without effect. Suspend promises the same end state by another route: it pauses, then leaves the engine neither paused nor active. I move the refusals into a shared expectation, extend it with Space and a loss of focus, and use it for both. The suspend test starts once from a running game and once from a paused one, because a pause flag left set would show most easily in the second case.

I leave two things unpinned in the suspend test. One is which form is current after Suspend, since its pause may well bring up the pause form and nothing in its contract says what becomes of it. The other is the mouse: the engine's contract says that input stops, but the existing test of an inactive engine sends only keys and characters, and I prefer to stay with what it already establishes.

The risk of this work is a wrong expectation, not a broken engine, since only tests change. Most of the new values repeat results that the existing checks fix for a neighbouring input, and the rest follow from what the engine's interface promises for Pause, Resume and Suspend. The cost is fifteen more engine starts, on null devices and a simulated clock, which should be cheap. The suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,13 +49,55 @@
     ScriptedWindow& Scripted() { return static_cast<ScriptedWindow&>(window.GetMainWindow()); }
     bool KeyDown(GameEngine& engine, uint32_t key) { return engine.OnKey(kMsgKeyDown, key, 1, false); }
     bool Click(GameEngine& engine) { return engine.OnMouse(kMsgLButtonDown, 1, 0, 400, 300); }
+
+    // The two keys that pause and resume.
+    static constexpr uint32_t kPauseKeys[] = {'P', ' '};
+
+    std::unique_ptr<GameEngine> StartWithPauseForm()
+    {
+        auto engine = Start();
+        engine->SetPauseForm(engine->FindForm("GamePaused"));
+        EXPECT_TRUE(engine->HasPauseForm());
+        return engine;
+    }
+    // The game runs, no form is open and the HUD gets the clicks.
+    void ExpectRunning(GameEngine& engine)
+    {
+        EXPECT_FALSE(engine.IsPaused());
+        EXPECT_EQ(CurrentFormName(engine), "(none)");
+        EXPECT_TRUE(Click(engine));
+    }
+    // The pause form is open. It has no controls to take the click, and the HUD is cut off.
+    void ExpectPausedByForm(GameEngine& engine)
+    {
+        EXPECT_TRUE(engine.IsPaused());
+        EXPECT_EQ(CurrentFormName(engine), "GamePaused");
+        EXPECT_FALSE(Click(engine));
+    }
+    // Key-ups are nobody's.
+    void ReleasePauseKeys(GameEngine& engine)
+    {
+        for (uint32_t key : kPauseKeys)
+            EXPECT_FALSE(engine.OnKey(kMsgKeyUp, key, 1, true));
+    }
+    // An inactive engine takes neither keys nor characters, and nothing pauses it.
+    void ExpectInputRefused(GameEngine& engine)
+    {
+        for (uint32_t key : kPauseKeys)
+            EXPECT_FALSE(KeyDown(engine, key));
+        EXPECT_FALSE(engine.OnChar('a', 1, false));
+        engine.Pause();
+        EXPECT_FALSE(engine.IsPaused());
+        engine.OnKillFocus(0);
+        EXPECT_FALSE(engine.IsPaused());
+    }
 };
 
 } // namespace
 
 TEST_F(GameEngineInputTest, SpaceAndPPauseAndResumeOnlyThroughThePauseForm)
 {
-    // Each case gets its own engine, so nothing carries over. In the two cases with the dimmed
+    // Each case gets its own engine, so nothing carries over. In the cases with the dimmed
     // form it is the dialog that keeps the game paused: the key is answered false and the dialog
     // stays.
     struct Case
@@ -69,7 +112,9 @@
     } cases[] = {
         {"P without a pause form", false, false, 'P', false, false, "(none)"},
         {"P with a pause form", true, false, 'P', true, true, "GamePaused"},
+        {"Space without a pause form", false, false, ' ', false, false, "(none)"},
         {"Space with a pause form", true, false, ' ', true, true, "GamePaused"},
+        {"Space over a dimmed form", true, true, ' ', false, true, "Dialog"},
         {"P over a dimmed form", true, true, 'P', false, true, "Dialog"},
         {"P over a dimmed form, no pause form", false, true, 'P', false, true, "Dialog"},
         {"another key", true, false, 'Q', false, false, "(none)"},
@@ -95,22 +140,45 @@
     }
 }
 
-TEST_F(GameEngineInputTest, TheSecondPResumesAndClosesThePauseForm)
-{
-    auto engine = Start();
-    engine->SetPauseForm(engine->FindForm("GamePaused"));
-    ASSERT_TRUE(KeyDown(*engine, 'P'));
-    Settle(*engine);
-    ASSERT_EQ(CurrentFormName(*engine), "GamePaused");
-    EXPECT_TRUE(KeyDown(*engine, 'P'));
-    // The game resumes at once, while the pause form is still fading out; the form is gone only
-    // after the settling below.
-    EXPECT_FALSE(engine->IsPaused());
-    Settle(*engine);
-    EXPECT_EQ(CurrentFormName(*engine), "(none)");
-    // Key-ups are nobody's.
-    EXPECT_FALSE(engine->OnKey(kMsgKeyUp, 'P', 1, true));
-    EXPECT_FALSE(engine->IsPaused());
+TEST_F(GameEngineInputTest, EachWayIntoThePauseEndsByEachWayOut)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void(GameEngine&)> act;
+    };
+    const Way waysIn[] = {
+        {"P", [this](GameEngine& engine) { EXPECT_TRUE(KeyDown(engine, 'P')); }},
+        {"Space", [this](GameEngine& engine) { EXPECT_TRUE(KeyDown(engine, ' ')); }},
+        {"focus loss", [](GameEngine& engine) { engine.OnKillFocus(0); }},
+        {"Pause", [](GameEngine& engine) { engine.Pause(); }},
+    };
+    const Way waysOut[] = {
+        {"P", [this](GameEngine& engine) { EXPECT_TRUE(KeyDown(engine, 'P')); }},
+        {"Space", [this](GameEngine& engine) { EXPECT_TRUE(KeyDown(engine, ' ')); }},
+        {"Resume", [](GameEngine& engine) { engine.Resume(); }},
+    };
+    for (const Way& in : waysIn)
+        for (const Way& out : waysOut)
+        {
+            SCOPED_TRACE(std::string(in.what) + ", then " + out.what);
+            auto engine = StartWithPauseForm();
+            in.act(*engine);
+            // The pause holds from the first moment, while the form is still fading in.
+            ExpectPausedByForm(*engine);
+            Settle(*engine);
+            ExpectPausedByForm(*engine);
+            ReleasePauseKeys(*engine);
+            ExpectPausedByForm(*engine);
+            out.act(*engine);
+            // The game resumes at once, while the pause form is still fading out; the form is gone
+            // only after the settling below.
+            EXPECT_FALSE(engine->IsPaused());
+            Settle(*engine);
+            ExpectRunning(*engine);
+            ReleasePauseKeys(*engine);
+            ExpectRunning(*engine);
+        }
 }
 
 TEST_F(GameEngineInputTest, EscapeOpensTheEscapeFormOnlyWhenEnabledAndIsNeverAnsweredTrue)
@@ -125,6 +193,17 @@
         EXPECT_FALSE(KeyDown(*engine, 27));
         EXPECT_EQ(CurrentFormName(*engine), enabled ? "Escape" : "(none)");
         EXPECT_EQ(engine->IsPaused(), enabled);
+        Settle(*engine);
+        // No pause form is set, so P and Space can neither pause the running game nor take the
+        // Escape form away. The HUD gets the click only where the game is not paused.
+        for (uint32_t key : kPauseKeys)
+        {
+            EXPECT_FALSE(KeyDown(*engine, key));
+            Settle(*engine);
+            EXPECT_EQ(CurrentFormName(*engine), enabled ? "Escape" : "(none)");
+            EXPECT_EQ(engine->IsPaused(), enabled);
+            EXPECT_EQ(Click(*engine), !enabled);
+        }
     }
 }
 
@@ -139,9 +218,17 @@
     engine->OnKillFocus(0);
     EXPECT_TRUE(engine->IsPaused());
     EXPECT_EQ(CurrentFormName(*engine), "GamePaused");
+    // A second loss and a further request to pause leave the pause as it is.
+    engine->OnKillFocus(0);
+    engine->Pause();
+    ExpectPausedByForm(*engine);
     // Every level request forgets the pause form and resumes.
     engine->RequestLevelByName("MainMenu");
     EXPECT_EQ(engine->GetPauseForm(), nullptr);
+    EXPECT_FALSE(engine->IsPaused());
+    // With the form forgotten, neither the key nor the loss of focus pauses any more.
+    EXPECT_FALSE(KeyDown(*engine, 'P'));
+    engine->OnKillFocus(0);
     EXPECT_FALSE(engine->IsPaused());
 }
 
@@ -164,6 +251,11 @@
     // pause can explain why the click is refused.
     engine->ShowFormByName("Dialog", true);
     ASSERT_FALSE(engine->GetFormFade().IsSteady());
+    EXPECT_TRUE(engine->IsPaused());
+    EXPECT_FALSE(Click(*engine));
+    // Once the dialog stands open the click is refused as well.
+    Settle(*engine);
+    EXPECT_TRUE(engine->IsPaused());
     EXPECT_FALSE(Click(*engine));
 }
 
@@ -194,10 +286,27 @@
     // With a pause form set, the refusals below come from the engine being inactive and not from a
     // missing form.
     engine.SetPauseForm(engine.FindForm("GamePaused"));
-    EXPECT_FALSE(KeyDown(engine, 'P'));
-    EXPECT_FALSE(engine.OnChar('a', 1, false));
-    engine.Pause();
-    EXPECT_FALSE(engine.IsPaused());
+    ExpectInputRefused(engine);
+}
+
+TEST_F(GameEngineInputTest, SuspendLeavesTheEngineNeitherPausedNorActive)
+{
+    for (bool pausedBefore : {false, true})
+    {
+        SCOPED_TRACE(pausedBefore);
+        auto engine = StartWithPauseForm();
+        if (pausedBefore)
+        {
+            ASSERT_TRUE(KeyDown(*engine, 'P'));
+            Settle(*engine);
+        }
+        ASSERT_TRUE(engine->IsActive());
+        ASSERT_EQ(engine->IsPaused(), pausedBefore);
+        engine->Suspend();
+        EXPECT_FALSE(engine->IsActive());
+        EXPECT_FALSE(engine->IsPaused());
+        ExpectInputRefused(*engine);
+    }
 }
 
 TEST_F(GameEngineInputTest, TheNameTakesTwelveCharactersAndEnterWaitsForTheFadeIn)
@@ -217,6 +326,17 @@
     EXPECT_TRUE(KeyDown(*engine, 13));
     EXPECT_FALSE(window.GetMainWindow().Queue().IsQueued(kMsgFormCommand));
     Settle(*engine);
+    // P and Space belong to the name here. Even with a pause form set they neither resume the game
+    // nor close the form, and they do not finish the name.
+    engine->SetPauseForm(engine->FindForm("GamePaused"));
+    for (uint32_t key : kPauseKeys)
+    {
+        KeyDown(*engine, key);
+        Settle(*engine);
+        EXPECT_TRUE(engine->IsPaused());
+        EXPECT_EQ(CurrentFormName(*engine), "CreatePlayer");
+        EXPECT_FALSE(window.GetMainWindow().Queue().IsQueued(kMsgFormCommand));
+    }
     EXPECT_TRUE(KeyDown(*engine, 13));
     EXPECT_TRUE(window.GetMainWindow().Queue().IsQueued(kMsgFormCommand));
 
